The benchmark prints some figures beside a target, but it ends with exit status 0 whether or not the figures meet their targets. A script or build step that runs it has to parse the output to notice a regression, and a person has to compare the numbers by eye. Please add a `--check` option. With it, the benchmark names on stderr each figure that is over its printed target, says how many targets were missed, and ends with exit status 3 if there are any. Without the option, the output and exit status should stay as they are.

The targets exist today only as text. `line` receives the target as a `const char *` and pastes it into the output after `target<=`, and nothing compares it with `value`. At the end of `main` the return value is a plain 0, so a run whose figures are far over their targets looks the same to a calling script as a run that meets them all. The comparison is left to whoever reads the output.

Take `scaling_1m_vs_100k_intake`, which is printed with the target 1.2 when a large list is measured. If its wall value is 1.31, the present code prints `scaling_1m_vs_100k_intake 1.31 ratio target<=1.2` and the program returns 0. With `--check` that stdout line is the same, but stderr then gets `missed scaling_1m_vs_100k_intake: 1.31 ratio, target<=1.2 (9.17% over)`, followed by the count, and the program returns 3.

The natural place for the comparison is `line` itself, because it already has the name, the value, the unit and the target together. The alternative is a separate table of limits in `main`, but that would state each target twice and the two copies could drift apart. By comparing where the target is printed, I make sure that a figure is held to exactly the target the reader sees beside it. It also means that targets belonging to the large list count only when that list is measured, since their lines are not printed otherwise.

I keep the target parameter as a string. Changing it to a `double` would touch every call that passes one, and it would send the printed target through `printf` formatting, which can change the decimal point under some locales. The string has to become a number for the comparison, and `strtod` is the wrong tool for that: a Qt application normally adopts the user's locale on Unix, where "1.2" could then be read as 1. `QByteArray::toDouble` always reads the C format, so it gives 1.2 everywhere.

The printed value is rounded to four significant digits, and I compare the unrounded one. A value of 1.2004 prints as `1.2`, which looks as if it just meets the target 1.2, yet it is over. Accepting it would make the limit depend on the print format. To keep the result understandable, the stderr message uses six significant digits and adds the percentage, so this case reads `1.2004` and `0.03% over`. A value exactly equal to the target passes, as `<=` says.

The ratios are divisions, so a zero CPU time in a very small run could in principle give an infinity or a NaN. An infinity is over any limit without special care. A NaN is neither above nor below anything, so a test written as `value > limit` would let it pass silently. I write the test as `!(value <= limit)`, which counts a figure that is not a number as a miss.

`line` is also called for the CPU time under a name with `_cpu` appended, and the target goes along with it, so those figures are checked too. I think that is right, because the output shows the target beside both of them. It does matter for storage, though: such a name is probably built as a temporary for the duration of the call, so keeping the bare pointer for the final report would leave it dangling. The record of a miss therefore holds its own `QByteArray` copies of the name and the unit.

The exit status needs a value of its own. A wrong command line already returns 2, and a run that breaks off ends with 1 through `fail`. If a missed target also gave 1, a script could not tell a slow build from a full disk. I use 3 and state all three values in the comment at the top of the file. The new status is returned from `main` in the ordinary way, not through `std::exit`, so that local objects such as the temporary folder are still destroyed.

Misses are collected on every run, but they are reported only when `--check` is given. That keeps `line` free of a mode switch and costs nothing that matters, since printing happens after the measuring. The report goes to stderr, so stdout keeps its "name value unit" form for anything that parses it. The usage text has to mention the option as well, and the parsing branch sets `ok` like the other branches so that the option is accepted in any position.

A test should not depend on real timings meeting their targets. What it can pin down is consistency: with a small `--files` value and `--check`, the exit status is 3 exactly when stderr contains a line starting with `missed`, and 0 otherwise. The same command without `--check` must return 0 and print no such line, and an unknown option must still give the usage text and 2.

@@ -1,7 +1,7 @@
 // Measures the intake and the batch against the file system's own cost, through the
 // core and through the window, and what a large list costs.
 //
-//   poronbo_bench [--files N] [--rows M | --million]
+//   poronbo_bench [--files N] [--rows M | --million] [--check]
 //
 // N source files (default 100000) for the intake and batch figures, each the median
 // of 3 runs on fresh folders. With --rows M (--million: 1,000,000) also the costs of a
@@ -9,6 +9,10 @@
 // sizes, times, extensions and folders spread as in real drops. Every time is given
 // as wall time and as CPU time (user + system) of the process. Prints "name value
 // unit" lines, then the ratios, each beside its target where it has one.
+//
+// With --check the figures printed with a target are also held to it, wall and CPU
+// time alike: those over it are named on stderr at the end, and the exit status is
+// then 3 (1 is a run that failed, 2 a wrong command line).
 #include "makelist/Batch.h"
 #include "makelist/Intake.h"
 #include "makelist/MakeList.h"
@@ -694,14 +698,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray("?");
 }
 
-// "name value unit", then the target where there is one.
+// A figure that was printed with a target and does not meet it.
+struct Miss {
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+    double target = 0;
+};
+
+// What line() has found of the targets so far, for checkTargets().
+int g_targets = 0;
+QList<Miss> g_missed;
+
+// The exit status of a --check run with a missed target.
+constexpr int ExitMissed = 3;
+
+// "name value unit", then the target where there is one; a figure over its target is
+// noted in g_missed.
 void line(const char *name, double value, const char *unit, const char *target = nullptr)
 {
-    if (target)
+    if (target) {
         std::printf("%s %.4g %s target<=%s\n", name, value, unit, target);
-    else
+        ++g_targets;
+        const double limit = QByteArray(target).toDouble(); // the same in every locale
+        if (!(value <= limit)) // so that a NaN misses too
+            g_missed << Miss{name, value, unit, limit};
+    } else {
         std::printf("%s %.4g %s\n", name, value, unit);
+    }
     std::fflush(stdout);
+}
+
+// Names the missed targets on stderr; returns the exit status they give. The values
+// have more digits than line() prints, as one may be over by less than it shows.
+int checkTargets()
+{
+    for (const Miss &m : g_missed)
+        std::fprintf(stderr, "missed %s: %.6g %s, target<=%g (%.2f%% over)\n",
+                     m.name.constData(), m.value, m.unit.constData(), m.target,
+                     (m.value / m.target - 1.0) * 100.0);
+    std::fprintf(stderr, "%lld of %d targets missed\n", qlonglong(g_missed.size()), g_targets);
+    return g_missed.isEmpty() ? 0 : ExitMissed;
 }
 
 // A figure in wall time as name, in CPU time as name_cpu.
@@ -725,6 +762,7 @@
     QApplication app(argc, argv);
     qsizetype n = 100000;
     qsizetype rows = 0;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = false;
@@ -737,10 +775,13 @@
         } else if (args[i] == QLatin1String("--million")) {
             rows = 1000000;
             ok = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
+            ok = true;
         }
         if (!ok) {
             std::fprintf(stderr, "usage: poronbo_bench [--files N] [--rows M | --million]"
-                                 "  (N >= 10, M >= 100)\n");
+                                 " [--check]  (N >= 10, M >= 100)\n");
             return 2;
         }
     }
@@ -800,5 +841,5 @@
               "1.2");
         lines("scaling_1m_vs_100k_stat", per(large.stat, big(&Times::stat), times), "ratio");
     }
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
